The Lua debugger tests spell out their protocol messages by hand. Breakpoint requests are glued together from escaped JSON in the conversation helpers, the stepping and hot-loop tests, the malformed-message table and the hook mask test. Most messages given straight to the debugger also lack the "type" member that a real tool sends. The two hot-loop tests repeat the same exchange around one differing request. Give these messages one common form, with "type" included wherever the case is not about a broken "command", and share the hot-loop exchange. Every current check must stay as strict.

I start from how a debugger request comes into being in these tests. `Tool::command` builds the full object, with "type", "command" and any further members, and sends it as a line. The tests that go through `handle` bypass the tool and write their own JSON literals. So the shape of one request is written in two independent ways, and the second way is repeated in almost every row of the malformed-message table.

The breakpoint request suffers most. `start_at` concatenates a source name and a line list between escaped quotes and brackets. `finish` and the stepping test each write the empty "breakpoints" object, and the hot-loop test writes one for scripts/loop.lua. The hook mask test assembles another one around a conditional. A reader has to count backslashes and braces to see that these all say the same thing with different lines.

There is also a small loss of fidelity. Most literals given to `handle` begin with "command" and have no "type". `LuaDebugger::handle_command` is documented as taking one console message of type "lua_debugger", so a message without that member is not what the console delivers. The malformed cases should be wrong only in the respect that each one names.

I therefore want three small functions ahead of `Tool`. `debugger_message` takes a command and the text of its further members, and it returns exactly the text that `Tool::command` assembles today. `source_lines` gives one member of a "breakpoints" object, which is a source name with an array of lines. `set_breakpoints` wraps any such members into the complete request, and with no argument it gives the request that clears all breakpoints.

These have to be free functions and not methods of `Tool`, because the tests that call `handle` have no tool and no client connection. They need the text alone. `Tool::command` then becomes a single `send` of `debugger_message`, so both routes share one definition of the request.

I considered building a `DynamicConfigValue` and handing it over directly. That would avoid JSON text altogether, but the malformed rows are about what a client may write, such as 2.5, a quoted "7" or 2147483648 as a line number. Keeping text keeps the JSON reader in the path, and the odd values stay legible in the table.

Take the hot-loop breakpoint as a first example. The present literal leads `Tool::command` to send {"type":"lua_debugger","command":"set_breakpoints","breakpoints":{"scripts/loop.lua":[5]}}. With the new functions, `set_breakpoints(source_lines("scripts/loop.lua", "5"))` gives the same characters, and `send` still ends them with a line feed. The server sees no difference there.

The second example is the row with lines 1 and 0 for b.lua. Today `handle` gets {"command":"set_breakpoints","breakpoints":{"b.lua":[1,0]}}. It will get the same object with "type":"lua_debugger" in front. The expected log text still names breakpoint 1 of "b.lua" and the range from 1 to 2147483647, because the second element is still the bad one. The extra member should not affect the outcome, since the tool already sends it with every command.

Two rows stay as literals on purpose. One has only a "type" and the other has 7 as its "command", and neither can be expressed by a function that always writes a string command. Rows with a wrong shape inside "breakpoints" still fit. An array in place of the object goes through `debugger_message`, while the number 5 for c.lua and the empty object for b.lua are passed to `set_breakpoints` as plain member text.

The size limit needs care, because the row past it and the final accepted message differ by a single line. The refused one has 5000 lines for b.lua and 5001 for c.lua, which makes 10001. The accepted one has 5000 and 5000 beside a null member for a.lua, and it must leave a count of 10000. I keep those numbers and the null member exactly, so the boundary is pinned from both sides as before.

The other repetition is in the two loop tests. Both let the code go, wait for the "hot" message, send one request, read the halt, evaluate `stop = n > 0` and then call `stop_loop`. Only the request and the expected halt differ. `halt_hot_loop` takes the request as text, performs the whole exchange and returns the first reply, so each test keeps only its own judgement of where the loop halted.

`stop_loop` has no separate purpose once that exchange is shared, so its steps become the tail of `halt_hot_loop`. The second evaluation, `stop = true`, has to survive. If the request never halts the loop, the first evaluation cannot reach the local `n`, and without the global being set the script would spin forever. The comment that explains this moves along with it.

The order of checks shifts slightly. The halt position is now compared after the loop has been told to stop, where before it was compared between the halt and the evaluation. The messages on the wire keep their order, and a wrong position still fails the test with the reply in the output. A failure inside the shared exchange is reported at the helper's line, but the running test's name still identifies which request was used.

What has to stay pinned is already expressed by the existing assertions. These are the halt lines, the log text of each malformed row, the single log line per row, the unchanged breakpoint count and step mode, and the hook masks with the JIT state. I keep all of them with their present values. In the hook mask test the conditional now chooses between a.lua at line 3 and no sources, which gives the same "breakpoints" object as today.

@@ -23,6 +23,20 @@
 
 // Every wait of these tests: it only bounds a failing test on a loaded machine.
 constexpr f64 DEADLINE_SECONDS = test::PATIENCE_SECONDS;
+
+// A debugger message as JSON; members is the text of the members that follow its command.
+std::string debugger_message(const std::string& command, const std::string& members = "") {
+  return "{\"type\":\"lua_debugger\",\"command\":\"" + command + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+// One member of a "breakpoints" object: a source and its lines (the elements of a JSON array).
+std::string source_lines(const std::string& source, const std::string& lines) {
+  return "\"" + source + "\":[" + lines + "]";
+}
+// The message that sets the breakpoints to those of the sources (the text of the "breakpoints"
+// object's members); without any it clears them.
+std::string set_breakpoints(const std::string& sources = "") {
+  return debugger_message("set_breakpoints", "\"breakpoints\":{" + sources + "}");
+}
 
 // The tool's end: a real TCP client on a thread of its own.
 class Tool {
@@ -51,7 +65,7 @@
   }
   void send(const std::string& json) { _client.write(json + "\n"); }
   void command(const std::string& name, const std::string& members = "") {
-    send("{\"type\":\"lua_debugger\",\"command\":\"" + name + "\"" + (members.empty() ? "" : "," + members) + "}");
+    send(debugger_message(name, members));
   }
   void close() { _client.close(); }
 
@@ -171,7 +185,7 @@
 // Sets breakpoints at the lines (a JSON list) of one source, lets the code run and returns the
 // first reply, the halt.
 std::string start_at(Tool& t, const std::string& source, const std::string& lines, bool callstack = false) {
-  t.command("set_breakpoints", "\"breakpoints\":{\"" + source + "\":[" + lines + "]}");
+  t.send(set_breakpoints(source_lines(source, lines)));
   go(t);
   return t.next(callstack);
 }
@@ -197,7 +211,7 @@
 
 // Ends a conversation: no breakpoints, and the script goes on.
 void finish(Tool& t) {
-  t.command("set_breakpoints", "\"breakpoints\":{}");
+  t.send(set_breakpoints());
   t.command("continue");
   EXPECT_EQ(t.next(), RUNNING);
 }
@@ -268,7 +282,7 @@
     const std::string result = debug("main()", [&](Tool& t) {
       EXPECT_EQ(start_at(t, "scripts/a.lua", std::to_string(c.breakpoint)), halted(A, c.breakpoint));
       // Only the first halt stands at the breakpoint.
-      t.command("set_breakpoints", "\"breakpoints\":{}");
+      t.send(set_breakpoints());
       for (const auto& [command, line] : c.steps) {
         t.command(command);
         EXPECT_EQ(t.next(), RUNNING) << command;
@@ -401,27 +415,30 @@
     "  return n >= 1000\n"                            // 9
     "end\n";                                          // 10
 
-// Ends a conversation with the loop: it stops even when it never halted.
-void stop_loop(Tool& t) {
+// The whole conversation with the loop: once it has run hot, the message is to halt it; the
+// halted loop is then told to stop. Returns the first reply to the message, the halt.
+std::string halt_hot_loop(Tool& t, const std::string& message) {
+  go(t);
+  EXPECT_TRUE(t.wait_for("\"message\" : \"hot\""));
+  t.send(message);
+  const std::string at = t.next();
+  t.command("evaluate", "\"string\":\"stop = n > 0\"");
+  EXPECT_EQ(t.next(), evaluated("stop = n > 0", "nil"));
   finish(t);
+  // The loop stops even when it never halted.
   t.command("evaluate", "\"string\":\"stop = true\"");
   EXPECT_EQ(t.next(), evaluated("stop = true", "nil"));
+  return at;
 }
 
 TEST_F(LuaDebuggerTest, BreakHaltsARunningLoop) {
   load("scripts/loop", LOOP_LUA);
   const std::string result = debug("spin()", [](Tool& t) {
-    go(t);
-    EXPECT_TRUE(t.wait_for("\"message\" : \"hot\""));
-    t.command("break");
-    const std::string at = t.next();
+    const std::string at = halt_hot_loop(t, debugger_message("break"));
     bool in_loop = false;
     for (int line = 4; line <= 7; ++line)
       in_loop = in_loop || at == halted("@scripts/loop.lua", line);
     EXPECT_TRUE(in_loop) << at;
-    t.command("evaluate", "\"string\":\"stop = n > 0\"");
-    EXPECT_EQ(t.next(), evaluated("stop = n > 0", "nil"));
-    stop_loop(t);
   });
   EXPECT_EQ(result, "true");
   EXPECT_EQ(debugger->hook_mask(), 0);
@@ -432,13 +449,8 @@
 TEST_F(LuaDebuggerTest, BreakpointInALoopThatRanHot) {
   load("scripts/loop", LOOP_LUA);
   const std::string result = debug("spin()", [](Tool& t) {
-    go(t);
-    EXPECT_TRUE(t.wait_for("\"message\" : \"hot\""));
-    t.command("set_breakpoints", "\"breakpoints\":{\"scripts/loop.lua\":[5]}");
-    EXPECT_EQ(t.next(), halted("@scripts/loop.lua", 5));
-    t.command("evaluate", "\"string\":\"stop = n > 0\"");
-    EXPECT_EQ(t.next(), evaluated("stop = n > 0", "nil"));
-    stop_loop(t);
+    const std::string at = halt_hot_loop(t, set_breakpoints(source_lines("scripts/loop.lua", "5")));
+    EXPECT_EQ(at, halted("@scripts/loop.lua", 5));
   });
   EXPECT_EQ(result, "true");
   EXPECT_TRUE(jit_on(L));
@@ -528,25 +540,27 @@
   const std::pair<std::string, std::string> cases[] = {
       {"{\"type\":\"lua_debugger\"}", "error [Lua] Debugger message without a string \"command\" ignored; usage: {"},
       {"{\"command\":7}", "error [Lua] Debugger message without a string \"command\" ignored"},
-      {"{\"command\":\"set_breakpoints\"}", "error [Lua] Debugger \"set_breakpoints\" without a \"breakpoints\" object ignored; " + usage},
-      {"{\"command\":\"set_breakpoints\",\"breakpoints\":[1]}", "without a \"breakpoints\" object ignored"},
-      {"{\"command\":\"set_breakpoints\",\"breakpoints\":{\"b.lua\":[1],\"c.lua\":5}}",
+      {debugger_message("set_breakpoints"),
+       "error [Lua] Debugger \"set_breakpoints\" without a \"breakpoints\" object ignored; " + usage},
+      {debugger_message("set_breakpoints", "\"breakpoints\":[1]"), "without a \"breakpoints\" object ignored"},
+      {set_breakpoints(source_lines("b.lua", "1") + ",\"c.lua\":5"),
        "error [Lua] Debugger breakpoints of \"c.lua\" are not an array of lines, nothing changed; " + usage},
-      {"{\"command\":\"set_breakpoints\",\"breakpoints\":{\"b.lua\":{}}}", "breakpoints of \"b.lua\" are not an array"},
-      {"{\"command\":\"set_breakpoints\",\"breakpoints\":{\"b.lua\":[1,0]}}",
+      {set_breakpoints("\"b.lua\":{}"), "breakpoints of \"b.lua\" are not an array"},
+      {set_breakpoints(source_lines("b.lua", "1,0")),
        "error [Lua] Debugger breakpoint 1 of \"b.lua\" is not a line from 1 to 2147483647, nothing changed; " + usage},
-      {"{\"command\":\"set_breakpoints\",\"breakpoints\":{\"b.lua\":[-3]}}", "breakpoint 0 of \"b.lua\" is not a line"},
-      {"{\"command\":\"set_breakpoints\",\"breakpoints\":{\"b.lua\":[2.5]}}", "breakpoint 0 of \"b.lua\" is not a line"},
-      {"{\"command\":\"set_breakpoints\",\"breakpoints\":{\"b.lua\":[\"7\"]}}", "breakpoint 0 of \"b.lua\" is not a line"},
-      {"{\"command\":\"set_breakpoints\",\"breakpoints\":{\"b.lua\":[2147483648]}}", "breakpoint 0 of \"b.lua\" is not a line"},
-      {"{\"command\":\"set_breakpoints\",\"breakpoints\":{\"b.lua\":[" + lines(5000) + "],\"c.lua\":[" + lines(5001) + "]}}",
+      {set_breakpoints(source_lines("b.lua", "-3")), "breakpoint 0 of \"b.lua\" is not a line"},
+      {set_breakpoints(source_lines("b.lua", "2.5")), "breakpoint 0 of \"b.lua\" is not a line"},
+      {set_breakpoints(source_lines("b.lua", "\"7\"")), "breakpoint 0 of \"b.lua\" is not a line"},
+      {set_breakpoints(source_lines("b.lua", "2147483648")), "breakpoint 0 of \"b.lua\" is not a line"},
+      {set_breakpoints(source_lines("b.lua", lines(5000)) + "," + source_lines("c.lua", lines(5001))),
        "error [Lua] Debugger breakpoints past 10000, nothing changed; " + usage},
-      {"{\"command\":\"evaluate\"}", "error [Lua] Debugger \"evaluate\" without a string \"string\" ignored; usage: {"},
-      {"{\"command\":\"evaluate\",\"string\":[\"x = 1\"]}", "\"evaluate\" without a string \"string\" ignored"},
-      {"{\"command\":\"jump\"}", "error [Lua] Unknown debugger command jump\n"},
+      {debugger_message("evaluate"),
+       "error [Lua] Debugger \"evaluate\" without a string \"string\" ignored; usage: {"},
+      {debugger_message("evaluate", "\"string\":[\"x = 1\"]"), "\"evaluate\" without a string \"string\" ignored"},
+      {debugger_message("jump"), "error [Lua] Unknown debugger command jump\n"},
   };
-  handle(*debugger, allocator, "{\"command\":\"set_breakpoints\",\"breakpoints\":{\"a.lua\":[3]}}");
-  handle(*debugger, allocator, "{\"command\":\"step_out\"}");
+  handle(*debugger, allocator, set_breakpoints(source_lines("a.lua", "3")));
+  handle(*debugger, allocator, debugger_message("step_out"));
   for (const auto& [message, logged] : cases) {
     test::LogCapture capture;
     handle(*debugger, allocator, message);
@@ -559,8 +573,8 @@
   EXPECT_EQ(eval("x"), "nil");
   // The limit itself, and null members, pass.
   handle(*debugger, allocator,
-         "{\"command\":\"set_breakpoints\",\"breakpoints\":{\"a.lua\":null,\"b.lua\":[" + lines(5000) + "],\"c.lua\":[" +
-             lines(5000) + "]}}");
+         set_breakpoints("\"a.lua\":null," + source_lines("b.lua", lines(5000)) + "," +
+                         source_lines("c.lua", lines(5000))));
   EXPECT_EQ(debugger->breakpoint_count(), 10000u);
 }
 
@@ -582,9 +596,8 @@
       {"continue", false, 0},
   };
   for (const Case& c : cases) {
-    handle(*debugger, allocator,
-           std::string("{\"command\":\"set_breakpoints\",\"breakpoints\":{") + (c.breakpoints ? "\"a.lua\":[3]" : "") + "}}");
-    handle(*debugger, allocator, std::string("{\"command\":\"") + c.command + "\"}");
+    handle(*debugger, allocator, set_breakpoints(c.breakpoints ? source_lines("a.lua", "3") : ""));
+    handle(*debugger, allocator, debugger_message(c.command));
     EXPECT_EQ(debugger->hook_mask(), c.mask) << c.command;
     EXPECT_EQ(lua_gethookmask(L), c.mask) << c.command;
     EXPECT_EQ(jit_on(L), c.mask == 0) << c.command;
